A fish model in the default data set can name a texture that the set has no picture for, and the write still succeeds. The mismatch then shows up only when the fish is drawn. Writing the set should fail with a reason naming the texture and the model.

WriteFishSet handles the fish in two independent loops. The first looks up each row's shape and passes fish.texture straight to ModelwriterWriteFishOfShape. The second writes one PNG for each entry of kModelSetFishPictures. Nothing compares the two tables, so a misspelt texture, or a new fish whose picture is forgotten, passes through the first loop unnoticed. A bad shape name, by contrast, already stops the set with "no fish shape " and the name.

Take a row {"sample.dff", "bass", "goldenBass"} with no "goldenBass" entry in the picture table. Today the shape is found, the model is written with that texture name, the second loop never makes goldenBass.png, and the function can still return true. With the check, the function returns false with "no fish picture goldenBass for sample.dff" before that model is written. A row whose texture is in the picture table goes on to ModelwriterWriteFishOfShape with the same arguments as now.

I put the check beside the shape check because both catch table mistakes and can report them in the same way. Testing whether the PNG exists on disk would be weaker, because a file left by an earlier run would hide the mistake. The match is exact and case-sensitive, like the one in FishShapeNamed. File lookup in the game is case-blind, so this is slightly stricter than loading needs, but it keeps the two tables spelled alike. The message also names the model file, because several fish can share one texture. The shape is still checked first, so a row with both mistakes reports the shape as it does today. Models from earlier rows stay on disk after a failure, as they already do for a missing shape.

The textures that the current rows name must all be in the picture table, which has to be checked because WriteModelSet would otherwise start to fail. Both tables are constant, so a test cannot easily inject a bad row. It can confirm that each kModelSetFish texture appears in kModelSetFishPictures and that WriteModelSet still succeeds.

@@ -142,6 +142,14 @@
   return written;
 }
 
+// Whether the picture table holds this texture, by exact name: the picture's file is named after
+// the table's entry.
+bool HasFishPicture(const char* texture) {
+  for (const ModelSetFishPicture& picture : kModelSetFishPictures)
+    if (std::strcmp(picture.name, texture) == 0) return true;
+  return false;
+}
+
 // Linear search by exact name; null when no shape has it.
 const ModelwriterFishShape* FishShapeNamed(const char* name) {
   for (const ModelwriterFishShape& shape : modelwriterFishShapes)
@@ -149,12 +157,16 @@
   return nullptr;
 }
 
-// Every fish model must name an existing shape, otherwise the set stops and names the missing
-// shape. Each table picture is then written as "<name>.png", seeded with its name's hash.
+// Every fish model must name an existing shape and wear a texture of the picture table, otherwise
+// the set stops and names what is missing. Each table picture is then written as "<name>.png",
+// seeded with its name's hash.
 bool WriteFishSet(const std::string& models, std::string& error) {
   for (const ModelSetFish& fish : kModelSetFish) {
     const ModelwriterFishShape* shape = FishShapeNamed(fish.shape);
     if (shape == nullptr) return error = std::string("no fish shape ") + fish.shape, false;
+    // Several models may share a texture, so the reason names the model too.
+    if (!HasFishPicture(fish.texture))
+      return error = std::string("no fish picture ") + fish.texture + " for " + fish.file, false;
     if (!ModelwriterWriteFishOfShape(models, fish.file, *shape, fish.texture, error)) return false;
   }
   for (const ModelSetFishPicture& picture : kModelSetFishPictures) {
